Several test support helpers turn a failed operation into a result that looks normal. A read that fails after the file opens gives back an empty text. A write that fails while its last bytes are flushed goes unnoticed. A shell that cannot be started is reported as exit status 255. A compiled file that the built-in run did not write comes back as empty bytes. Tests then fail later and point at the wrong thing, or even pass. Each of these failures should stop the test with an exception that names the path or command concerned.

These four helpers share one fault: an operation fails, and the helper still returns normally. A test then compares the result with something else, so the failure message describes the comparison and not its cause. ReadFileOrDie and WriteFileOrDie already throw std::runtime_error when the file cannot be opened, so the same exception type suits the failures they miss. It also works in helpers that return a value, where a fatal gtest assertion cannot be used.

In ReadFileOrDie, only the open is checked. After that the bytes go through `s << in.rdbuf()`, and whatever reached the string stream is returned. Take a path that names a folder: on Linux with libstdc++ the open succeeds and the first read fails, so the present code returns "". Testing `s` for failure afterwards is not a way out, because inserting a stream buffer that yields no characters also sets failbit, and an empty file would then be rejected. I therefore read in pieces with `in.read`, append `gcount()` bytes each time, and look at `in.bad()` once the loop ends. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty file still gives "", while the folder now throws "cannot read all of" followed by its path.

WriteFileOrDie has the matching gap on the way out. `out.write` may only fill the stream's buffer, and the real write then happens when the ofstream is destroyed, where an error is lost. With the path /dev/full and the bytes "abc", the present function returns as if it had written them. Calling `close()` explicitly flushes the buffer and records a failure in the stream state. An earlier failure from `write` also stays in that state, so a single check after `close()` covers both. I prefer this to checking right after `write`, which would miss exactly the small files that tests usually make.

Shell passes the result of std::system straight to the wait macros. When no shell process can be created, or its status cannot be fetched, that result is -1, which is not a wait status. On Linux WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the function returns 128 + 127, that is 255. A command that really exits with 255 gives the same number. Testing for -1 before the macros separates the two: the first case throws with the command in the message, and the second still returns 255. Signal 9 still gives 137.

CompileBuiltInScenarioFiles reads its three results with `env.files[...]`. The `files` member is a std::map, so indexing a missing path inserts an empty string and returns it. RunBuiltInScenarioInto returns nothing, and its contract is to fail the test when the run does not succeed, so control probably still reaches the lookups after a failed run. The caller would then get three empty strings and report a decoding problem. Calling `files.at` would stop that, but its std::out_of_range does not say which file is absent. A small local lookup can name the path, so I use `find` and throw with it.

The results of successful operations do not change. Callers use these helpers for compiled files, hand-made inputs and program runs, and they receive the same bytes and statuses as before. RunProgram probably relies on Shell and ReadFileOrDie, in which case it passes their new exceptions on. I still have to check that no test deliberately reads a folder or writes to a full device through these helpers, although that seems unlikely.

No signature changes, and std::vector and std::runtime_error are already in use here, so no new header is needed. The piece buffer is a vector of 64 KB, which keeps it off the stack. The loop runs at least once, and it ends on the first short read, whether that comes from the end of the file or from an error.

A test should pin the boundary between empty and failed: ReadFileOrDie returns "" for an empty file and throws for a folder, at least with libstdc++. On Linux, WriteFileOrDie on /dev/full should throw even for a few bytes, and a file larger than one piece should read back unchanged. For Shell, `exit 255` should still return 255, since making std::system itself fail is awkward to arrange reliably.

@@ -90,6 +90,9 @@
 #ifndef _WIN32
 int Shell(const std::string& command) {
   int raw = std::system(command.c_str());
+  // -1 is no wait status: the shell could not be started, or its status could not be fetched. The
+  // macros below would turn it into 255, which a command can also return itself.
+  if (raw == -1) throw std::runtime_error("cannot run a shell for: " + command);
   // A normal exit gives the exit code; death by a signal gives 128 plus the signal number, so
   // signal 9 gives 137.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -117,15 +120,27 @@
 std::string ReadFileOrDie(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  std::vector<char> piece(size_t{64} * 1024);
+  // The last piece is short or empty and ends the loop, and so does a read that fails.
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes.append(piece.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only; badbit means the read itself failed, as it
+  // does for a folder, which some systems let a stream open.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+  return bytes;
 }
 
 void WriteFileOrDie(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the file only when the stream is closed. The destructor would lose a
+  // failure there (a full disk), so the file is closed here and the state checked afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 bool HasTemporaryFile(const std::string& folder) {
@@ -223,12 +238,21 @@
 BuiltInCompiledFiles CompileBuiltInScenarioFiles() {
   MemEnv env;
   RunBuiltInScenarioInto(env, "out");
-  const RunState state = BuiltInScenarioSource().state;
+  // A failed run does not stop the test, so a file may be missing here. Indexing the map would
+  // make it an empty one; this names it instead.
+  const auto written = [&env](const std::string& name) -> const std::string& {
+    const std::string path = JoinPath("out", name);
+    const auto found = env.files.find(path);
+    if (found == env.files.end()) {
+      throw std::runtime_error("the built-in run did not write " + path);
+    }
+    return found->second;
+  };
   // The names come from the built-in source state, which gives the line name and train number the
   // run used.
-  return {env.files[JoinPath("out", RoutePlanFileName(state))],
-          env.files[JoinPath("out", StationFileName(state))],
-          env.files[JoinPath("out", GridFileName(state))]};
+  const RunState state = BuiltInScenarioSource().state;
+  return {written(RoutePlanFileName(state)), written(StationFileName(state)),
+          written(GridFileName(state))};
 }
 
 ScenarioTextFiles PutBuiltInDocuments(MemEnv& env, const std::string& folder) {
